The Info menu tests only cover a desktop that accepts every address it is handed, because the fixture always reports success. The program can also meet a desktop with no browser or no viewer for the help file, and these tests cannot reproduce that.

Please cover the refusal for the about box's web link and for F1 with the help file present. A refused link should leave the box open and working. A refused help file should be told to the user in one message. In both cases, trying again once the desktop accepts should work.

The hook that init places in janela->plataforma().abreEndereco appends the address to enderecos and then returns true, whatever the address is. In the program that hook has a real second answer: it is documented to give false when the desktop has no handler or the handler failed. With a fixed true, no test here can reach what the program does after a refusal.

Two features of the Info menu depend on that answer. The about box sends its link to the browser, and the help bridge sends the help file to the desktop's viewer through AbreAjudaNoDesktop. The help bridge documents that a missing file, or no handler, is told to the user. Since the hook always accepts, the second of those two conditions cannot arise in this class, so a regression that silently swallowed the refusal would pass.

The smallest way to open this up is to let the hook return a member of the fixture instead of a literal. I call it desktopAbre and start it as true, so a test that says nothing about it gets the answer it gets today. The address is still recorded before the answer is given, so enderecos keeps its meaning: what the platform was asked to open, not what was opened.

The alternative is for each new test to assign its own abreEndereco that returns false. That would work, but each replacement would have to repeat the recording, and to model a desktop that starts accepting again the test would have to assign the hook a second time. A bool that the existing lambda reads through this can change in the middle of a test, even inside a modal callback, with no hook replaced.

The member needs a reset. Qt Test runs all the slots on one object, so a false left behind by one test would reach the next one. init already clears pedidosAjuda and enderecos for the same reason, so desktopAbre goes back to true beside them. This also covers a test that stops at a failed check before it restores the value itself.

For F1, the recording HtmlHelp hook from init is not enough, because it only flattens the request into a string. f1AbreOArquivoNoDesktop replaces it with a lambda that calls AbreAjudaNoDesktop, and the new help test needs exactly the same lambda. I move it into a private helper, ajudaPeloDesktop, and both tests call it. The comment inside says that the existence of the file decides the outcome, which is no longer the whole truth, so it has to mention desktopAbre as well.

The help test must first create the file. Without it, the request would end at the missing-file message and the desktop would not be asked, so the refusal would go untested. An empty quelvar.chm in the suite folder is enough, since nothing reads its contents here. Take one F1 press in sg1 with that file present. Under the present hook the answer is true, enderecos holds one local file URL and no refusal ever happens. With desktopAbre false, enderecos holds the same single URL, but the bridge gets false and mensagens must hold one entry.

I check that there is exactly one message, but not its wording. The bridge's documentation promises that the user is told and says nothing of the text, so a guessed string would be an invention. The count still catches both silence and a doubled report. The recorder behind mensagens probably receives this message the same way as the missing-file one, since both come from the same function through the same Plataforma interface.

The link test clicks LMDSimpleLabel2 in the about box with desktopAbre false. It expects one recorded address and a box that is still visible. Then it sets desktopAbre to true inside the same callback and clicks again. For these two clicks enderecos goes from one entry to two equal entries, and the box stays up. Under the present fixture both clicks would be accepted, so the same sequence would prove nothing about a refusal.

I build the expected address from the label's own text with the http scheme in front, so the test follows whatever page the box shows. The click lands 4 pixels from the left edge at half height, which probably falls on the text, as the label is likely to be left-aligned. I do not assert whether a refused link produces a message. The about box's header does not promise one either way, and the test should not fix behaviour that is not stated. If a message does come through the platform, the recorder takes it and the modal box is not blocked.

The second half of the help test plays the user's next attempt. It sets desktopAbre to true, clears both records, calls reativaJanela because the offscreen platform may leave no window active, gives sg1 the focus and presses F1 again. The file URL must be recorded once more and mensagens must stay empty. This pins down that a refusal leaves no state behind in the bridge that would block later requests or repeat the old message.

Finally, the comment at the top of the file states that opened URLs are reported as opened. That becomes conditional, so it has to name desktopAbre. The two new slots sit at the end of the slot list and their bodies at the end of the class, next to the help test whose setup they partly share. No existing check is changed or loosened, and no new include is needed, because QFile, QLabel and the modal helper are already in use here.

@@ -2,9 +2,9 @@
  * Drives the Info menu from the main-window fixture: the about box, the update-history window and
  * the F1 help key. init creates the window, scripts its dialogs and replaces two platform hooks.
  * Help requests are flattened into file|command|data strings in pedidosAjuda, and opened URLs are
- * recorded in enderecos and reported as opened. Each test arms QuandoModal with checks for the
- * expected window type, triggers the menu action that opens it, and then asserts through visto
- * that the checks ran.
+ * recorded in enderecos and reported as opened while desktopAbre is true, as refused otherwise.
+ * Each test arms QuandoModal with checks for the expected window type, triggers the menu action
+ * that opens it, and then asserts through visto that the checks ran.
  */
 #include "app/program_version.h"
 #include "app/ui/about_box_widget.h"
@@ -47,12 +47,20 @@
     void f1ComMenuAberto();
     void f1NumDialogoNaoPedeNada();
     void f1AbreOArquivoNoDesktop();
+    void f1SemProgramaDeAjuda();
+    void linkDoSobreSemNavegador();
 
 private:
+    // Sends the help requests to the desktop instead of recording them.
+    void ajudaPeloDesktop();
+
     // The requests that reach the help viewer: "file|command|data".
     QStringList pedidosAjuda;
     // Every URL the platform was asked to open, in order.
     QList<QUrl> enderecos;
+    // What the desktop answers to those URLs: false stands for a desktop with
+    // no handler for them.
+    bool desktopAbre = true;
 };
 
 void TestInfoMenu::init()
@@ -61,13 +69,14 @@
     roteirizaCaixas(janela->plataforma());
     pedidosAjuda.clear();
     enderecos.clear();
+    desktopAbre = true;
     janela->ajuda().HtmlHelp = [this](const QString &arquivo, const PedidoHtmlHelp &pedido) {
         pedidosAjuda.append(
             QStringLiteral("%1|%2|%3").arg(arquivo).arg(pedido.comando).arg(pedido.dados.toString()));
     };
     janela->plataforma().abreEndereco = [this](const QUrl &endereco) {
         enderecos.append(endereco);
-        return true;
+        return desktopAbre;
     };
     mostraJanela();
 }
@@ -295,14 +304,19 @@
     QVERIFY(pedidosAjuda.isEmpty());
 }
 
-void TestInfoMenu::f1AbreOArquivoNoDesktop()
+void TestInfoMenu::ajudaPeloDesktop()
 {
     // The bridge as the program has it: the desktop's handler for the file.
     janela->ajuda().HtmlHelp = [this](const QString &arquivo, const PedidoHtmlHelp &pedido) {
-        // Requests now go to the desktop opener instead of being recorded, so whether the file
-        // exists decides the outcome.
+        // Requests now go to the desktop opener instead of being recorded, so the outcome
+        // depends on whether the file exists and on desktopAbre.
         AbreAjudaNoDesktop(janela->plataforma(), arquivo, pedido);
     };
+}
+
+void TestInfoMenu::f1AbreOArquivoNoDesktop()
+{
+    ajudaPeloDesktop();
     const QString chm = ambiente->arquivo(QStringLiteral("quelvar.chm"));
     foca(w<QWidget>("sg1"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
@@ -322,5 +336,56 @@
     QVERIFY(mensagens.isEmpty());
 }
 
+void TestInfoMenu::f1SemProgramaDeAjuda()
+{
+    ajudaPeloDesktop();
+    // The file is there, so that only the desktop's refusal is left to report.
+    const QString chm = ambiente->arquivo(QStringLiteral("quelvar.chm"));
+    QFile arquivo(chm);
+    QVERIFY(arquivo.open(QIODevice::WriteOnly));
+    arquivo.close();
+    desktopAbre = false;
+    foca(w<QWidget>("sg1"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+    // The desktop was asked once, and the user is told once that it failed.
+    QCOMPARE(enderecos, QList<QUrl>{QUrl::fromLocalFile(chm)});
+    QCOMPARE(mensagens.size(), 1);
+
+    // With a handler in place the next press opens the file, with no message.
+    desktopAbre = true;
+    enderecos.clear();
+    mensagens.clear();
+    reativaJanela();
+    foca(w<QWidget>("sg1"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+    QCOMPARE(enderecos, QList<QUrl>{QUrl::fromLocalFile(chm)});
+    QVERIFY(mensagens.isEmpty());
+}
+
+void TestInfoMenu::linkDoSobreSemNavegador()
+{
+    desktopAbre = false;
+    bool visto = false;
+    QuandoModal<JanelaSobre>(
+        [&](JanelaSobre &sobre) {
+            auto *link = sobre.findChild<QLabel *>(QStringLiteral("LMDSimpleLabel2"));
+            const QUrl pagina(QStringLiteral("http://") + link->text());
+            const QPoint ponto(4, link->height() / 2);
+            QTest::mouseClick(link, Qt::LeftButton, {}, ponto);
+            // The refused link leaves the box open.
+            QCOMPARE(enderecos, QList<QUrl>{pagina});
+            QVERIFY(sobre.isVisible());
+
+            // The link still works once the desktop takes it.
+            desktopAbre = true;
+            QTest::mouseClick(link, Qt::LeftButton, {}, ponto);
+            QCOMPARE(enderecos, (QList<QUrl>{pagina, pagina}));
+            QVERIFY(sobre.isVisible());
+        },
+        &visto);
+    w<QAction>("sobre1")->trigger();
+    QVERIFY(visto);
+}
+
 QTEST_MAIN(TestInfoMenu)
 #include "tst_info_menu.moc"
